The per-station decoding of the APCM_NW_STATS answer spells out the transmit and the receive rate word separately, field by field, and the station size is a separate hand-added sum. A slip in one of those near-identical assignments would silently report a wrong flag or rate for one direction. Please restructure this part so that the order of the two words and the record fields each one fills are stated in a single place, and the station size follows from it. Decoded values, accepted payload sizes and the exported interface must stay exactly as they are.

A station in this answer is a MAC address followed by two 16-bit rate words, transmit first and receive second. The present `ReadStation` reads the address, passes each word through `SplitRateWord`, and then copies the four members of the resulting `TRateWord` into the record, once for the `tx_` fields and once for the `rx_` fields. The values are right today. What bothers me is how often the same knowledge is repeated.

Each part of a rate word is named in the `TRateWord` struct, again by position in the braced return of `SplitRateWord`, and then in two assignments. The eight assignments differ only in a prefix, which is where a copy-and-paste slip hides well. If someone wrote `station.rx_bits12_13 = tx.bits12_13`, it would compile, and it would go unnoticed for every station whose two directions happen to carry the same flags.

The station size is a further copy. `kStationOctets` is written as `6 + 2 + 2`, and nothing ties those numbers to what `ReadStation` actually consumes. The comment at the top says that the decoder requires count × 10 bytes before it appends any record, so that sum decides which answers are accepted. The size and the reads agree now only because someone kept them in step by hand.

The two directions really differ in one respect only, namely which record members receive the parts of the word. I can state that as data. A small struct, `TDirection`, holds four pointers to members of `st_PHYRates`, and a constant array, `kDirections`, has one entry for transmit and one for receive. The array's order is the wire order, so the rule that the transmit word comes first lives in the table instead of in the sequence of statements. `ReadStation` then reads the address and loops over the array.

With that in place, the intermediate struct has no purpose. `ReadRateWord` takes the reader, a direction and the station, reads one little-endian word, and stores each part directly through the matching member pointer. I keep the shifts, masks and casts exactly as they stand in `SplitRateWord`: 14 with 0x3, 12 with 0x3, 11 with 0x1, and 0x07FF for the rate. The worked example stays beside them, because it is the quickest way to check those masks by eye.

I considered a lighter version that keeps `TRateWord` and adds a helper taking four output references. It would shorten `ReadStation`, but each call would still pass four arguments by position, and the size would still be a separate sum. A macro that pastes the `tx_` and `rx_` prefixes would hide the names from a search. Nesting a per-direction struct inside `st_PHYRates` would be the natural shape, but that record belongs to the public C interface and its layout cannot move. Member pointers leave the record alone, and an ordinary compiler checks them.

The size can now be derived as `sizeof(st_PHYRates::mac)` plus the number of entries in `kDirections` times `sizeof(uint16_t)`. That is 6 + 2 × 2, so it stays 10 and the payload lengths accepted for a given count do not change. It also cannot drift from the loop, since both use the same array. `std::size` needs `<iterator>`, which I include explicitly. I deliberately do not use `sizeof(st_PHYRates)`, because the record also contains the list pointer and fields wider than their wire form.

Take a station whose rate bytes are 58 4A F4 93. The present code reads the first word as 0x4A58 and sets `tx_bits14_15` to 1, `tx_bits12_13` to 0, `tx_bit11` to 1 and `tx_rate` to 600. The second word is 0x93F4, which gives `rx_bits14_15` 2, `rx_bits12_13` 1, `rx_bit11` 0 and `rx_rate` 1012. In the new code, the first pass of the loop uses the transmit entry and stores 1, 0, 1 and 600 in the same four fields. The second pass uses the receive entry and stores 2, 1, 0 and 1012. The reads happen in the same order and number, so the reader ends at the same position.

The compiler does not catch every mistake in the table. Swapping the `bit11` and `rate` pointers is a type error, because one points to a `uint8_t` and the other to a `uint16_t`. The two 2-bit fields are both `uint32_t`, though, and a receive member placed in the transmit entry also has a matching type. The table puts those names side by side in two short rows, which makes such a slip easy to see but not impossible.

For that reason, a test should use a station like the one above, where the two words differ in every part, and check all eight fields. A second station with other values would show that the reader advances by exactly 10 bytes per station, and a payload one byte short for its count should still be refused with an empty confirmation. Nothing outside the decoder needs to change: the exported functions and the record keep their form, and C callers get the same list as before. The file's opening comment remains true, and I add a sentence there pointing to `kDirections` as the place where the word order and the target fields are defined.

@@ -3,10 +3,12 @@
  * decodes the answer into a linked list of per-station PHY rates. Before appending any record, the
  * decoder requires count × 10 bytes after the count byte. Each station is read as a MAC address
  * followed by a transmit and then a receive rate word, both little-endian. Each word is split into
- * its 2-bit, 2-bit and 1-bit flag fields and its 11-bit rate. Free_APCM_NW_STATS_CNF returns the
- * list.
+ * its 2-bit, 2-bit and 1-bit flag fields and its 11-bit rate. kDirections holds the order of the
+ * two words and the record fields that each one fills. Free_APCM_NW_STATS_CNF returns the list.
  */
 #include "n3/apcm_nw_stats.h"
+
+#include <iterator>
 
 #include "n2/wire_writer.h"
 #include "n3/info_records.h"
@@ -16,38 +18,43 @@
 
 constexpr TCommandMessage kNetworkStatistics{"APCM_NW_STATS", 0xA02C, kEtherTypeVendorMme};
 
+// The fields of a station's record that one direction's rate word fills.
+struct TDirection {
+    uint32_t st_PHYRates::*bits14_15;
+    uint32_t st_PHYRates::*bits12_13;
+    uint8_t st_PHYRates::*bit11;
+    uint16_t st_PHYRates::*rate;
+};
+
+// The directions in the order their words arrive: the transmit word always comes before the
+// receive word.
+constexpr TDirection kDirections[] = {
+    {&st_PHYRates::tx_bits14_15, &st_PHYRates::tx_bits12_13, &st_PHYRates::tx_bit11,
+     &st_PHYRates::tx_rate},
+    {&st_PHYRates::rx_bits14_15, &st_PHYRates::rx_bits12_13, &st_PHYRates::rx_bit11,
+     &st_PHYRates::rx_rate},
+};
+
 // A station: its MAC address, then one rate word per direction.
-constexpr size_t kStationOctets = 6 + 2 + 2;
+constexpr size_t kStationOctets =
+    sizeof(st_PHYRates::mac) + std::size(kDirections) * sizeof(uint16_t);
 
 // A rate word: the rate in Mbit/s in bits 0-10, flags above it.
-struct TRateWord {
-    uint32_t bits14_15;
-    uint32_t bits12_13;
-    uint8_t bit11;
-    uint16_t rate;
-};
-
-TRateWord SplitRateWord(uint16_t word) {
+void ReadRateWord(TWireReader& in, const TDirection& direction, st_PHYRates& station) {
+    // The word is read little-endian before it is split, so the wire bytes 58 4A form 0x4A58.
+    const uint16_t word = in.ReadU16Le();
     // For example, the word 0x4A58 gives bits14_15 = 1, bits12_13 = 0, bit11 = 1 and rate 0x258 =
     // 600.
-    return {static_cast<uint32_t>(word >> 14 & 0x3), static_cast<uint32_t>(word >> 12 & 0x3),
-            static_cast<uint8_t>(word >> 11 & 0x1), static_cast<uint16_t>(word & 0x07FF)};
+    station.*direction.bits14_15 = static_cast<uint32_t>(word >> 14 & 0x3);
+    station.*direction.bits12_13 = static_cast<uint32_t>(word >> 12 & 0x3);
+    station.*direction.bit11 = static_cast<uint8_t>(word >> 11 & 0x1);
+    station.*direction.rate = static_cast<uint16_t>(word & 0x07FF);
 }
 
 void ReadStation(TWireReader& in, st_PHYRates& station) {
     in.ReadBytes(station.mac, sizeof station.mac);
-    // The rate word is read little-endian before it is split, so the wire bytes 58 4A form 0x4A58.
-    // The transmit word always comes before the receive word.
-    const TRateWord tx = SplitRateWord(in.ReadU16Le());
-    station.tx_bits14_15 = tx.bits14_15;
-    station.tx_bits12_13 = tx.bits12_13;
-    station.tx_bit11 = tx.bit11;
-    station.tx_rate = tx.rate;
-    const TRateWord rx = SplitRateWord(in.ReadU16Le());
-    station.rx_bits14_15 = rx.bits14_15;
-    station.rx_bits12_13 = rx.bits12_13;
-    station.rx_bit11 = rx.bit11;
-    station.rx_rate = rx.rate;
+    for (const TDirection& direction : kDirections)
+        ReadRateWord(in, direction, station);
 }
 
 }  // namespace
